The start test of the offline panel picks the level "SMALL Comet" and presses start, but it never checks that the match runs on that level. It also checks the seat count only for one person and one computer player, and it compares the level list with the built-in levels by size alone. A panel that ignored the chosen level or the counters could pass. Please have the tests confirm the level names, the chosen level, the level of an untouched panel, and the seat count for several mixes of two, three and four seats, including computer players only.

The existing start test does three things with the panel: it compares the dropdown with the level table, it chooses "SMALL Comet", and it presses the start button twice. After the first press it asserts that a controller and a board exist, and it expects two players. After the second press it expects one raise of the start event and the same board. That covers "one start builds one match" well, but it says little about which match gets built.

The clearest hole is the level. The call `dropdown->SetValue("SMALL Comet")` has no matching expectation later on. If the start handler passed `levels.front()` to the controller and ignored the dropdown, the board would still exist and would still have two players, so the test would pass. The choice is made in the test and then forgotten.

The seats have the same weakness. The only expectation is `board->Players.size()` equal to 2, with both counters left at 1. A handler that always asked for one person and one computer player would satisfy it. The panel's counters allow sums of 2, 3 and 4, so a start with other counts needs checking as well.

The list comparison is also thin. `ASSERT_EQ(dropdown->choices.size(), levels.size())` accepts a list of the right length with wrong entries, as long as the first value shown is right. I look up each level's name among the choices and require at least one match. I leave the order alone, because the only order the test relies on today is that the first level is shown at first, and the next expectation already covers that.

For the chosen level I can read the board directly. `GameBoard` has a public `Level` pointer, and its `LevelName` is the same field that the test already compares with the dropdown value. A local match works on its own copy of a level, so comparing addresses with the table entry would be wrong, while comparing names is right. I assert that the pointer is set before I read through it.

Take the first example, the "SMALL Comet" start. Under the present lines, a board built on any level with two players passes. Under the new lines, the board's `LevelName` must be "SMALL Comet", so a board on another level fails with both names in the message. This only separates a chosen level from a default one if "SMALL Comet" is not the first entry of the table. That is probably so, since the test bothers to select it, but it still has to be checked.

The comment in the test also claims that a match can be started without touching the list, yet the test touches the list before it presses start. I add a separate test that uses no control but the start button and expects the first level's name and two players. It needs its own scene, because one panel starts one match and refuses later presses.

That same rule decides how the seat mixes are written. A loop over several mixes inside one test would get a board from its first pass only, and each later press would hand back that first board. A parameterised suite on top of `StartPanelScene` builds a fresh scene for each mix, and it names each case after its counts, so a failure says which mix is wrong. The price is one scene load per case, so I keep the table to five mixes: 0+2, 2+1, 1+2, 0+3 and 2+2.

Getting from 1+1 to a mix takes some care, because the panel sets back any step whose sum leaves 2 to 4. For 0+2, lowering the people first would give 0+1, which is refused. Moving the counter with the larger change first avoids this: the computer counter goes to 2, giving 1+2, and then the people counter goes to 0, giving 0+2. For 0+3 the route passes through 1+2 and 1+3 and ends at 0+3, so it stays within the limit as well.

I drive the counters with `Plus` and `Minus` rather than with `SetValue`, since those are the steps a user makes. A helper takes a signed number of steps and makes exactly that many, so a refused step cannot turn into an endless loop. Before the start, the test asserts that both counters show the wanted values. A problem in the counters then shows up there and not as a wrong seat count.

The second example is the 2+2 mix. The present lines never start a match from it in this test, so a panel that always builds two seats goes unnoticed. Under the new lines, each counter takes one plus step, both are asserted to be 2, and the board must have four players. For 0+2 the expected number is 2, the same total as the untouched panel, but reached with no person at all. I compare only the total, because `Players` holds the seats of people and computer players together.

Several tests now need to press start and fetch the board, so I put that in one fixture helper that returns the controller's board. It returns null both when there is no controller and when there is no board, so `ASSERT_TRUE(board)` still stops the test in either case, and the separate controller assertion is no longer needed. The second press goes through the same helper, and it still has to yield the very same board and leave the event count at 1. I also check `Started()` on both sides of the first press, because it is the panel's own record of that one start.

The tests should therefore pin down three links: the list shows the levels by name, the started match takes the level the panel shows, and its seat count is the sum of the two counters. The helper needs `<memory>`, the name lookup needs `<algorithm>`, and the case names need `<string>`, so I include those directly. The opening comment of the file should also say that the match takes its seats and level from the panel.

@@ -1,5 +1,6 @@
 // The offline start panel on the real game scene: the seat counters keep 2 to 4 seats, the level
-// choice lists the levels, a start builds one local match and a second press builds none.
+// choice lists the levels, a start builds one local match with the seats and the level the panel
+// shows, and a second press builds none.
 #include "Match/GameSceneFixture.h"
 
 #include "Engine/UI/Controls.h"
@@ -8,6 +9,10 @@
 #include "Match/NewUI/StartMenu.h"
 #include "Match/UI/NotificationPopups.h"
 #include "Match/Targets/EndScreen.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,22 @@
     }
     // Dereferences the instance unchecked, so assert that the panel exists before calling it.
     NewUI::StartMenu& Menu() { return *NewUI::StartMenu::Instance.Get(); }
+    // Presses the start button once and gives the controller's board after it: null when there is
+    // no controller or it has no board.
+    std::shared_ptr<GameCore::GameBoard> PressStart()
+    {
+        Menu().StartButton()->Clicked.Invoke();
+        auto* controller = Managers::GameViewManager::Instance.Get();
+        return controller ? controller->GameBoard() : nullptr;
+    }
+    // Makes `steps` plus steps, or minus steps when it is negative.
+    static void StepCounter(UI_Toolkit::CustomElements::ValueField& field, int steps)
+    {
+        for (; steps > 0; --steps)
+            field.Plus();
+        for (; steps < 0; ++steps)
+            field.Minus();
+    }
 };
 
 TEST_F(StartPanelScene, CountersKeepTwoToFourSeats)
@@ -72,6 +93,9 @@
     ASSERT_NE(dropdown, nullptr);
     const auto& levels = GameCore::Shared::LevelManager::Levels();
     ASSERT_EQ(dropdown->choices.size(), levels.size());
+    // Equal sizes would let a wrong entry pass, so each level is looked up by its name.
+    for (const auto& level : levels)
+        EXPECT_GT(std::ranges::count(dropdown->choices, level.LevelName), 0) << level.LevelName;
     // The first level is chosen from the start, so a match can be started without touching the
     // list.
     EXPECT_EQ(dropdown->value(), levels.front().LevelName);
@@ -79,20 +103,73 @@
 
     int started = 0;
     auto subscription = Menu().onGameStart.Subscribe([&] { ++started; });
-    Menu().StartButton()->Clicked.Invoke();
-    auto* controller = Managers::GameViewManager::Instance.Get();
-    ASSERT_NE(controller, nullptr);
-    const auto board = controller->GameBoard();
+    EXPECT_FALSE(Menu().Started());
+    const auto board = PressStart();
     ASSERT_TRUE(board);
+    EXPECT_TRUE(Menu().Started());
+    // The match runs on the level picked in the list.
+    ASSERT_TRUE(board->Level);
+    EXPECT_EQ(board->Level->LevelName, "SMALL Comet");
     // The counters were left at one person and one computer player, hence two.
     EXPECT_EQ(board->Players.size(), 2u);
 
     // The second press must neither raise the event again nor replace the board, so the same board
     // is expected and not just an equal one.
-    Menu().StartButton()->Clicked.Invoke();
+    EXPECT_EQ(PressStart(), board);
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(controller->GameBoard(), board);
-}
+}
+
+TEST_F(StartPanelScene, AnUntouchedPanelStartsTheFirstLevel)
+{
+    ASSERT_TRUE(NewUI::StartMenu::Instance);
+    // Only the start button is used, so the match takes what the panel shows at first.
+    const auto board = PressStart();
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(board->Level);
+    EXPECT_EQ(board->Level->LevelName, GameCore::Shared::LevelManager::Levels().front().LevelName);
+    EXPECT_EQ(board->Players.size(), 2u);
+}
+
+// What the two counters show when the match is started.
+struct SeatChoice {
+    int players, bots;
+};
+
+// One panel starts one match, so each choice gets a scene of its own.
+class StartPanelSeats : public StartPanelScene, public ::testing::WithParamInterface<SeatChoice> {};
+
+TEST_P(StartPanelSeats, TheMatchHasTheSeatsOfBothCounters)
+{
+    ASSERT_TRUE(NewUI::StartMenu::Instance);
+    const SeatChoice choice = GetParam();
+    auto& players = *Menu().PlayersField();
+    auto& bots = *Menu().BotsField();
+    const int playerSteps = choice.players - players.GetValue();
+    const int botSteps = choice.bots - bots.GetValue();
+    // The counter with the larger change goes first: 0 + 2 is reached through 1 + 2, since
+    // 0 + 1 would be refused.
+    if (playerSteps >= botSteps) {
+        StepCounter(players, playerSteps);
+        StepCounter(bots, botSteps);
+    } else {
+        StepCounter(bots, botSteps);
+        StepCounter(players, playerSteps);
+    }
+    ASSERT_EQ(players.GetValue(), choice.players);
+    ASSERT_EQ(bots.GetValue(), choice.bots);
+
+    const auto board = PressStart();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->Players.size(), static_cast<std::size_t>(choice.players + choice.bots));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeatChoices, StartPanelSeats,
+                         ::testing::Values(SeatChoice{0, 2}, SeatChoice{2, 1}, SeatChoice{1, 2}, SeatChoice{0, 3},
+                                           SeatChoice{2, 2}),
+                         [](const ::testing::TestParamInfo<SeatChoice>& info) {
+                             return std::to_string(info.param.players) + "People" +
+                                    std::to_string(info.param.bots) + "Computers";
+                         });
 
 TEST_F(StartPanelScene, APopupShownAgainStaysOnForItsWholeClip)
 {
